Two storage tests check that a block a frozen copy has let go of on another thread is written only after the copy's last read of it: one for QUserChunkRing, one for QUserCanMergeMap. Each spells out the same thread choreography by hand: a reader, a relaxed flag, a yield loop, a write, and a late join. The order of these steps is what gives the tests their value, and a later change to one copy can easily miss the other. State the choreography once for both tests, keeping the same records, writes, memory orders and expectations.

Both tests follow the same script. They fill a container, freeze it, and start a thread that sums the frozen copy, clears it and stores true into dropped with std::memory_order_relaxed. The test thread yields until it loads true, also relaxed, then writes into the container, and only then joins the reader. The bodies differ in three things: the container that is frozen, how a record becomes a number, and which write is made.

The repetition matters because the order of the steps is delicate. The relaxed flag creates no happens-before relation between the reader's reads and the later write, so only the release of the block itself can create one. QUserSharedBlock is built for this: its drop decrements the holder count with release semantics, and shared() loads that count with acquire. If someone moves reader.join() above the write, or strengthens the flag to release and acquire, the test still passes but no longer proves anything about the block. With two copies, that mistake can slip into one of them while the other looks fine.

I put the script into one function template in the file's anonymous namespace, sumElsewhereThenWrite. It takes the frozen copy, a callable that gives a record's value, and a callable that makes the write, and it returns the sum. The two callables are needed because the ring holds plain int records, while the map's entries are QUserCanMsgMerge records whose count is summed. The comment on the function says why the write stays before the join, since that is the step a tidy-minded reader is most likely to move.

A smaller function that waits for the drop and hands back the running std::thread would look simpler, because the caller could then write and join inline. I reject it because dropped would be a local variable of a function that returns before the join. The relaxed load orders nothing, so reusing that stack memory would not be ordered after the reader's store, and the thread sanitizer could report a race that has nothing to do with the blocks. Passing the write in as a callable keeps dropped and sum alive until reader.join() has returned.

The frozen copy needs care as well. The function takes it by value, and both callers pass the result of freeze() directly, so no second named copy in the test keeps holding the blocks. When the reader calls clear(), the container is again the only holder, and the write goes into the block in place. If a caller kept its own copy and passed that, the blocks would still be shared at the time of the write and would be copied first, and the test would then exercise a different path.

For the ring, the records are 0 to 7, in blocks of four because the shift is 2. Today the reader's sum is 28, and the test thread then sets at(0) to 100 and back() to 700, one write in each of the two blocks. With the shared function, the reader visits the same eight records and returns 28, the callable makes the same two writes after the drop is seen, and the checks for 100 at position 0 and 700 at position 7 are unchanged.

For the map, identifiers 1 to 8 carry counts 1 to 8. Today the sum is 36 and find(1)->count becomes 100 before the join. With the shared function the value callable returns e.count, so the sum is again 36, and the write callable performs the same assignment. The index variable was k in this test and i in the other, which is only a difference in spelling: both Frozen classes offer size(), at() with an int64_t position, and clear(), so a single loop fits both.

No expectation is loosened, and nothing outside these tests has to change. The sum must still be read only after the join, because the reader writes it as a plain int, and returning it after reader.join() guarantees that. The existing checks already pin down what matters: the sums show that the frozen copy was read completely, and the values read back show that the writes landed. The ordering itself is probably only judged by a thread sanitizer build, which sees the same sequence of operations as before.

@@ -54,6 +54,27 @@
     QTest::qWait(QUserTableModelCan::kRefreshMs + 10);
     m.windowUpdate();
     EXPECT_FALSE(m.refreshTimerGet()->isActive());
+}
+
+// Sums a frozen copy on another thread, which then drops it, and makes the
+// write here once the drop is seen. The write stays before the join: a join
+// would put it after the reads whatever the release of the blocks does.
+template <typename Frozen, typename ValueOf, typename Write>
+int sumElsewhereThenWrite(Frozen frozen, ValueOf valueOf, Write write)
+{
+    std::atomic<bool> dropped{false};
+    int sum = 0;
+    std::thread reader([&] {
+        for (int64_t i = 0; i < frozen.size(); ++i)
+            sum += valueOf(frozen.at(i));
+        frozen.clear();
+        dropped.store(true, std::memory_order_relaxed);
+    });
+    while (!dropped.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    write();
+    reader.join();
+    return sum;
 }
 
 } // namespace
@@ -812,20 +833,12 @@
     QUserChunkRing<int, 2> ring;
     for (int i = 0; i < 8; ++i)
         ring.pushBack() = i;
-    auto frozen = ring.freeze();
-    std::atomic<bool> dropped{false};
-    int sum = 0;
-    std::thread reader([&] {
-        for (int64_t i = 0; i < frozen.size(); ++i)
-            sum += frozen.at(i);
-        frozen.clear();
-        dropped.store(true, std::memory_order_relaxed);
-    });
-    while (!dropped.load(std::memory_order_relaxed))
-        std::this_thread::yield();
-    ring.at(0) = 100;
-    ring.back() = 700;
-    reader.join();
+    const int sum = sumElsewhereThenWrite(
+        ring.freeze(), [](int v) { return v; },
+        [&] {
+            ring.at(0) = 100;
+            ring.back() = 700;
+        });
     EXPECT_EQ(sum, 28);
     EXPECT_EQ(qAsConst(ring).at(0), 100);
     EXPECT_EQ(qAsConst(ring).at(7), 700);
@@ -848,19 +861,9 @@
     QUserCanMergeMap map;
     for (uint32_t id = 1; id <= 8; ++id)
         map.insert(id).count = int32_t(id);
-    auto frozen = map.freeze();
-    std::atomic<bool> dropped{false};
-    int sum = 0;
-    std::thread reader([&] {
-        for (int64_t k = 0; k < frozen.size(); ++k)
-            sum += frozen.at(k).count;
-        frozen.clear();
-        dropped.store(true, std::memory_order_relaxed);
-    });
-    while (!dropped.load(std::memory_order_relaxed))
-        std::this_thread::yield();
-    map.find(1)->count = 100;
-    reader.join();
+    const int sum = sumElsewhereThenWrite(
+        map.freeze(), [](const QUserCanMsgMerge &e) { return e.count; },
+        [&] { map.find(1)->count = 100; });
     EXPECT_EQ(sum, 36);
     EXPECT_EQ(map.find(1)->count, 100);
 }
